When a test fails, the settings files it wrote are gone by the time anyone looks, because the folders given to the tests are temporary. Somebody investigating a failure in stored choices or window places cannot see what was on disk. Let whoever runs the tests name a folder in the environment variable TEST_KEEP_SETTINGS. The settings files of a failed test should then be found there, sorted by test name, and the test output should say where. Passed tests should add nothing to that folder, and without the variable a run should behave as it does today.

Two listeners give a test its settings folders, and both folders are temporary. OwnSettingsFolder makes a numbered folder under root_, which main takes from the QTemporaryDir called settings, and points XDG_CONFIG_HOME and QSettings at it. FreshSettingsFolder holds a second folder in m_folder, and its OnTestEnd finishes with m_folder.reset(). A QTemporaryDir removes its contents when it is destroyed, so the second folder disappears as soon as the test ends and the first one when main returns.

That is right for isolation, but it works against whoever has to explain a failure. If a test about stored settings fails, the most useful evidence is the file it actually wrote, and today the only way to see it is to stop in a debugger before the test ends. OnTestEnd already receives the TestInfo, which knows whether the test failed, yet FreshSettingsFolder leaves that parameter unnamed and OwnSettingsFolder does not handle the event.

The smallest answer would be to call setAutoRemove(false) on the temporary folders. I decide against it. The numbered folders share one root, so keeping one of them would also keep those of the passed tests, under names like 17 that say nothing about the test. Kept folders would also pile up in the system's temporary area. Copying the files to a place the user chose leaves the lifetime of both temporary folders exactly as it is and allows a layout by test name.

I choose an environment variable over a command-line argument because the tests are probably also started through a test runner, where passing an extra argument to the program is awkward while the environment is inherited. Main already reads QT_QPA_PLATFORM the same way. The value is turned into an absolute path at the beginning of main, since the program has a notion of a working folder and a test may well change it. A relative value must mean the folder the run was started from, not wherever a test happened to leave the process. An unset or empty variable leaves g_keepFolder empty, and KeepIfFailed then returns at once.

Both listeners call the same function with their own folder and a part name, config for the one behind XDG_CONFIG_HOME and choices for the one given to SetChoicesFolder. Separate subfolders matter because the same relative file name could exist in both. In FreshSettingsFolder the call has to come first in OnTestEnd, before m_folder.reset(). In OwnSettingsFolder, count_ still holds the number of the test that just ended, so a small Folder function can build the path for both Use and the copy.

Take a test Choices.Saves that writes app/settings.ini into its choices folder and then fails, with TEST_KEEP_SETTINGS set to out and the run started in /work. Under the present lines the file is deleted with m_folder and nothing remains. Under the new lines it is copied to /work/out/Choices.Saves/choices/app/settings.ini, and the output says "Kept 1 of 1 settings files in /work/out/Choices.Saves/choices". If the same test passes, KeepIfFailed returns before it touches the folder, and out is not even created.

A few cases need care. QFile::copy refuses to overwrite, so the earlier copy for the same test and part is removed first; otherwise a second failing run would leave old files that look current. This removal happens only after a failure, so when tests are repeated, a later pass does not erase the evidence of an earlier failure. The names of parameterised tests contain slashes, which simply become nested folders because mkpath creates the whole path. A file that cannot be copied, perhaps because a test took away its read permission, does not stop the loop and shows up as a difference between the two counts.

There are limits I accept. Only what reached the disk is kept: choices live in memory until SaveChoices writes them, and saving them from the listener would falsify the evidence. A test that crashes never reaches OnTestEnd, so nothing is copied for it. A failed test that wrote no files prints no line, and empty folders are not reproduced. Trouble with copying does not change the result of the run, because a diagnostic aid should not turn into a failure of its own.

To check this, I would run a deliberately failing test that writes one file in each folder, once with the variable set and once without. The first run should leave the config and choices copies under the test's name, and the second should leave nothing. A failing test that also changes the working folder would pin down the absolute path. Such a test cannot stay in the normal suite, since it has to fail, so I see this as a check by hand.

@@ -1,18 +1,48 @@
 // Test entry: Qt on the offscreen platform, message boxes, launches and the
 // program's end recorded instead of shown or performed, and each test with a
-// settings folder of its own.
+// settings folder of its own. When TEST_KEEP_SETTINGS names a folder, the
+// settings files of a failed test are copied there.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 
 #include "ui/choices.h"
 #include "ui/services.h"
 
 namespace {
+
+// Where the settings files of failed tests are copied (set by main from
+// TEST_KEEP_SETTINGS); empty when nothing is to be kept.
+QString g_keepFolder;
+
+// After a failed test, copies the files in folder to
+// <g_keepFolder>/<suite>.<test>/<part>, in place of the copy from an earlier
+// failure, and prints where they are. Trouble with copying shows in the
+// printed counts only; it does not change the result of the run.
+void KeepIfFailed(const ::testing::TestInfo &info, const QString &folder, const QString &part)
+{
+    if (g_keepFolder.isEmpty() || !info.result()->Failed()) return;
+    const QString test = QString::fromUtf8(info.test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info.name());
+    const QString kept = g_keepFolder + QStringLiteral("/") + test + QStringLiteral("/") + part;
+    QDir(kept).removeRecursively();
+    int found = 0;
+    int copied = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept + QStringLiteral("/") + QDir(folder).relativeFilePath(file);
+        ++found;
+        if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target)) ++copied;
+    }
+    if (found > 0) std::printf("Kept %d of %d settings files in %s\n", copied, found, qPrintable(kept));
+}
 
 // Before each test, settings (and any other per-user configuration) go to a
 // fresh, empty folder: nothing one test stores is seen by the next, and the
@@ -21,10 +51,15 @@
 public:
     explicit OwnSettingsFolder(const QString &root) : root_(root) {}
     void OnTestStart(const ::testing::TestInfo &) override { Use(QString::number(++count_)); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        KeepIfFailed(info, Folder(QString::number(count_)), QStringLiteral("config"));
+    }
+    QString Folder(const QString &name) const { return root_ + QStringLiteral("/") + name; }
     // The folder for what runs before the first test and after the last.
     void Use(const QString &name) const
     {
-        const QString dir = root_ + QStringLiteral("/") + name;
+        const QString dir = Folder(name);
         QDir().mkpath(dir);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -48,8 +83,10 @@
         ForgetChoices();
         ResetChoicesTroubleReport();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        // Before the folder is removed below.
+        KeepIfFailed(info, m_folder->path(), QStringLiteral("choices"));
         ForgetChoices();
         SetChoicesFolder(m_between.path());
         m_folder.reset();
@@ -68,6 +105,9 @@
     // configured size) before main; any other platform becomes offscreen.
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen:")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made absolute now: a test may change the working folder.
+    const QString keep = qEnvironmentVariable("TEST_KEEP_SETTINGS");
+    if (!keep.isEmpty()) g_keepFolder = QDir::current().absoluteFilePath(keep);
     QTemporaryDir settings;
     auto *own = new OwnSettingsFolder(settings.path());
     own->Use(QStringLiteral("0"));
